Numbering a new backup and pruning old ones each scan a radio's folder and decide for themselves which entries are backups. If the two ever disagree, a directory could count for numbering and be ignored by pruning, or the reverse. Make both rely on a single definition of the backups a folder holds. Sequence numbers and the backups that pruning removes must stay as they are.

first_free_sequence and prune_radio_backups both start with the same work. Each declares a vector of names, calls platform::list_directory_names, returns 0 if that fails, and then passes the names to backup_time, which tells whether a name is a backup and when it was made. first_free_sequence mixes this check with its own condition on the stamp, while prune_radio_backups collects pairs of name and time. The rule for what counts as a backup is therefore applied in two places, and a later change to one of them could easily miss the other.

I want one helper, list_backups, that takes a folder and returns the pairs of name and time that prune_radio_backups already builds. With that element type, the sort on a.first and b.first needs no change. A new struct with named members would read slightly better, but it would also force changes in the pruning code for no gain in behaviour. I also considered giving the helper a prefix parameter for the stamp, but only the numbering needs that filter, so it stays in first_free_sequence. The helper goes into the unnamed namespace right after backup_time, so the header is not affected.

Take a folder with "20261224-224305-00-read", "20261224-224305-02-before-program" and "notes.txt", and a new backup made at that same local second. Today the loop in first_free_sequence skips "notes.txt" because it lacks the stamp "20261224-224305-", and the two backups raise next to 1 and then 3. With the helper, "notes.txt" is already dropped by backup_time, both backups pass the stamp test, and the result is again 3. For the same folder, prune_radio_backups hands the same two pairs to the sort as before.

The failure path differs slightly in form. A folder that cannot be listed gives an empty vector instead of an immediate return of 0. In first_free_sequence the loop then does not run and next stays 0. In prune_radio_backups the code goes on to the sort with no elements, which already happens today for a readable folder that holds no backups, so the rest of the function should cope with it and report nothing removed. The other difference is cost: the numbering now calls backup_time for every name and not just for those with the stamp. That is a little date arithmetic per directory entry, which is negligible next to writing a backup.

No caller has to change, since neither signature does. The existing tests already expect a second and a third backup in the same second to take numbers 1 and 2 across kinds, and they check which backups survive pruning, so they pin down the main behaviour. Useful additions would be a folder with a gap in the numbers plus an unrelated file, where the next number is 3 as above, and a call to prune_radio_backups on a folder that does not exist, which should return 0.

@@ -80,17 +80,28 @@
     return when != std::time_t(-1);
 }
 
+// The backups in a radio's folder with the times in their names, in the order the file system
+// gives them. Anything not named as a backup is left out, and a folder that cannot be read counts
+// as one without backups.
+std::vector<std::pair<std::string, std::time_t>> list_backups(const std::string& folder) {
+    std::vector<std::pair<std::string, std::time_t>> backups;
+    std::vector<std::string> names;
+    if (!platform::list_directory_names(folder, names)) return backups;
+    for (const auto& name : names) {
+        std::time_t when = 0;
+        if (backup_time(name, when)) backups.emplace_back(name, when);
+    }
+    return backups;
+}
+
 // The number after the highest that a backup of this second already has.
 int first_free_sequence(const std::string& folder, std::time_t now) {
     // Sixteen characters, date, time and both dashes: "20261224-224305-". The kind is left out so
     // that backups of every kind share one numbering.
     const std::string stamp = backup_name(now, 0, "").substr(0, STAMP_LENGTH - 2);
-    std::vector<std::string> names;
-    if (!platform::list_directory_names(folder, names)) return 0;
     int next = 0;
-    for (const auto& name : names) {
-        std::time_t when = 0;
-        if (!name.starts_with(stamp) || !backup_time(name, when)) continue;
+    for (const auto& [name, when] : list_backups(folder)) {
+        if (!name.starts_with(stamp)) continue;
         // Goes past the highest number and fills no gaps: with 00 and 02 present the result is 3.
         // If 99 is taken the result is 100, and write_radio_backup then has no number left to try.
         next = std::max(next, std::atoi(name.substr(STAMP_LENGTH - 2, 2).c_str()) + 1);
@@ -299,13 +310,7 @@
 
 int prune_radio_backups(const std::string& radio_directory, std::time_t now,
                         const BackupSettings& settings) {
-    std::vector<std::string> names;
-    if (!platform::list_directory_names(radio_directory, names)) return 0;
-    std::vector<std::pair<std::string, std::time_t>> backups;
-    for (const auto& name : names) {
-        std::time_t when = 0;
-        if (backup_time(name, when)) backups.emplace_back(name, when);
-    }
+    auto backups = list_backups(radio_directory);
     // Newest first: the names begin with year, month, day and time at fixed widths, so comparing
     // text compares time.
     std::sort(backups.begin(), backups.end(),
